When Shire.db3 is missing, the operator is told once and the settings remember it. If the file is then supplied and later goes missing again, nothing is said, although codes are no longer checked. Once a shire list has been loaded, a later loss should be told again.

A state without a list is told only if `ToldInEarlierRun(toldState)` is false, and that state is then kept under `Key::ShireToldState`. When the verdict is `Loaded`, the block that decides on the notice does nothing, so the kept text outlives the state it describes. This matters most for a missing file, because its text probably carries no file stamp and is the same on every occasion. Suppose the settings hold "missing", a good file is put in place, and it later disappears. The new text is "missing" again, it equals the kept one, and `notice` stays empty.

I want a `Loaded` verdict to end the kept state. In the same example, the kept "missing" is replaced by an empty text while the list is loaded, so the next "missing" differs from it and is told. Comparing only against this run's `told` flag would also bring the notice back, but it would repeat it at every start, which the setting exists to prevent.

One kept state must survive. Damage can pass the file check and show only in a lookup, so each run first sees such a file as `Loaded`. If that verdict cleared everything, the same damage would be told at each start. I therefore build the damaged text for the current stamp and leave the setting alone when it matches. An empty setting is not written either, so an ordinary run with a good file does not touch the settings.

The state is asked for at every code of a pass, so a flag in `ShireFile` limits this work to once per verdict. `told` cannot serve for that, since setting it for a loaded file would probably silence damage found later. Calls without `tell` leave the settings alone, as they do now. A test should go through missing, loaded and missing with settings installed and expect two notices, and should check that damage already told for an unchanged file stays quiet after a fresh start.

@@ -30,6 +30,7 @@
     bool emptyList = false;  // NoList: the shire table is there, without codes
     wxString problem;  // for Damaged
     bool told = false;  // this state was told
+    bool forgot = false;  // Loaded: the state told before it was forgotten
 };
 
 std::mutex fileMutex;
@@ -115,6 +116,19 @@
 {
     if (Settings* settings = Shell().AppConfig)
         settings->Write(Key::ShireToldState, toldState);
+}
+
+// A list is loaded: the state told last is over, and is told again when it
+// comes back.  Damage told of this very file (`damagedNow`), which only a
+// lookup finds, stays told.
+void ForgetToldState(const wxString& damagedNow)
+{
+    Settings* settings = Shell().AppConfig;
+    if (!settings)
+        return;
+    const wxString kept = settings->Read(Key::ShireToldState);
+    if (!kept.empty() && kept != damagedNow)
+        settings->Write(Key::ShireToldState, wxString());
 }
 
 // Tells a state without a list, and keeps it as told.
@@ -182,6 +196,9 @@
             toldState = ToldStateText(state, shireFile.emptyList, exists, stamp);
             if (!ToldInEarlierRun(toldState))
                 notice = NoticeText(state, shireFile.emptyList, shireFile.problem);
+        } else if (state == ShireDbState::Loaded && tell && !shireFile.forgot) {
+            shireFile.forgot = true;
+            ForgetToldState(ToldStateText(ShireDbState::Damaged, false, exists, stamp));
         }
     }
     // Told outside the lock: a lookup made while the message shows finds
